The stock ledger report tests only ever run a find for warehouse 1. Warehouse 2 is in the test data just to show that its rows stay out, so a report that ignored the chosen warehouse in favour of the first one would still pass. Cover the February summary and ledger detail for warehouse 2 with its own opening, movement and closing figures. Also cover choosing another warehouse in an open window and finding again, in both reports. The warehouse is a required condition, so its effect should be pinned down from both sides. Existing checks must stay as they are.

The fixture's `filled` already takes a `store` argument with a default of 1, but `found`, which fills the window and runs the find, takes only a class name and two dates. It calls `filled(className, from, to)`, so everything that goes through `found` sees warehouse 1. The warehouse option exists one level down and is lost at the level that produces rows.

That leaves a blind spot. The summary test asserts that warehouse 2's rows stay out of warehouse 1, which is one half of the condition. A report statement with the first warehouse fixed in it would satisfy that half perfectly. Only a find for a different warehouse, with different expected numbers, tells the two apart.

The data for warehouse 2 is also thin. The ledger has a single row there, id 10, a receipt of 8 of G1 at 1 in February. With that row alone I can check a receipt and a closing balance, but there is no earlier row to give an opening and no issue. What the summary gives as the opening of goods with no earlier row does not follow from the present checks, so I do not assert it.

I therefore give G2 two rows in warehouse 2: a receipt of 6 at 3 on 2024-01-15, and a delivery of 2 at 3 on 2024-02-15 that leaves 4 worth 12. G2 is a good choice because in warehouse 1 it has a different opening, 4 worth 8, and no February movement. If the two warehouses were mixed, G2's figures would be wrong in one report or the other. The existing expectation that G02's 出货数量 is 0 in warehouse 1 becomes a stronger check as well, since there is now a delivery elsewhere that must not leak in.

The new rows take ids 12 and 13. Id 11 is posted by one of the tests itself, and a second row with that id would probably collide on the key, so I leave it free and say so beside the table. The comment above the table says that G2 does not move. That would be misleading once G2 has a delivery in warehouse 2, so I limit the sentence to warehouse 1 and describe warehouse 2 separately.

The summary leaves out goods without a stock row, which the comment on G4 records. G2 therefore needs a stock row in warehouse 2, and I add the pair 2, 2 to the list that `SetUp` writes. Without it the delivery would be in the ledger and the summary would probably still show only G01.

For the helpers, I give `found` a trailing `int store = 1`, the same shape as in `filled`. Calls with three arguments mean what they mean today. Setting the combo box by hand in each new test would repeat the lookup of `dcbDepot`, and calling `filled` followed by a find would repeat the body of `found`, so neither is attractive.

Two pieces of those helpers are needed on their own for the repeated find. `chooseStore` selects a warehouse in an open window and `runFind` runs the find and fetches the rows; `filled` and `found` then call them. `chooseStore` also asserts that the combo box exists and that the warehouse is in its list. At present a missing name gives index -1, which quietly clears the choice and only shows up later as a failed find.

The summary test compares its figures through a local struct and a loop. The new tests need the same comparison, including the failure message with code and field, so I move it into the fixture as `Figure` and `expectFigures`. The one addition is the name of the code column, because the summary calls it 料号 and the detail calls it CODE. The table of expected values in the existing test is untouched, and each of its entries is still compared as a `db::Decimal`.

Take the February summary for warehouse 2. Under the present lines `found` cannot ask for it: its call leaves `store` at 1, so G02 comes back with an opening of 4, issues of 0 and a closing amount of 8. With `store` set to 2, the expected row for G02 has an opening of 6 at 3 worth 18, issues of 2 worth 6, and a closing of 4 at 3 worth 12. G01 has receipts of 8 worth 8 and a closing of 8 at 1. The closing amounts add up to 20 in the footer.

The detail for the same month should hold exactly two rows: the receipt of G01 on 2024-02-09 with a balance of 8, and the delivery of G02 on 2024-02-15 with a balance of 4 and an opening of 6. A receipt leaves the issue columns empty and a delivery leaves the receipt columns empty, so I check both directions. The grid must have two group rows, and its footers must show 8 received and 2 issued.

The repeated find is a separate risk. `ReportResult` keeps titles and formats across finds while rows have to go, and an operator who compares two warehouses does so in one window. The test goes from warehouse 1 to 2 and back to 1 in each report and compares the goods present. For the summary that is G01 to G03, then G01 and G02. For the detail it is G01, G03 and G04, then G01 and G02, because the detail lists G4 although it has no stock row.

In that test I remove duplicates from the codes and sort them. The detail repeats a code for each ledger row, and the order between goods in the result itself is not what this test is about. Going back to warehouse 1 matters, because rows left over from the second find would then show as G02 in the detail, where warehouse 1 has no February row for it.

I compare the closing-amount footer as a number rather than as text, since its display format is not the subject here. The quantity footers I compare as text, because whole quantities are already expected to print without decimals. I also leave out period boundaries: none of the new rows lies on the first or last day of February, so the new expectations depend on the warehouse and not on how the dates are compared.

@@ -49,8 +49,10 @@
 // G1 in warehouse 1 (1号仓): an opening of 10 at 5 in January; in February a
 // delivery of 4, a stocktake gain of 1 and a receipt of 3 at 7, and a
 // back-dated value row of 02-12 with a greater id and a cost of its own.
-// G2 holds 4 at 2 since January and does not move; G3 gets a value-only row
-// of 2 × 3; G4 has ledger rows but no stock row; G1 moves in warehouse 2 too.
+// G2 holds 4 at 2 there since January and does not move; G3 gets a value-only
+// row of 2 × 3; G4 has ledger rows but no stock row. Warehouse 2 (2号仓) has a
+// receipt of G1 in February, and of G2 6 at 3 since January with a delivery
+// of 2 in February. Id 11 is left to a test that posts a row of its own.
 const LedgerRow kLedger[] = {
     {1, 1, 1, {2024, 1, 5}, -3, 1, "10", "5", "10", "5", "50"},
     {2, 1, 1, {2024, 2, 10}, 14, -1, "4", "5", "6", "5", "30"},
@@ -62,6 +64,8 @@
     {8, 3, 1, {2024, 2, 8}, 4, 0, "2", "3", "1", "9", "9"},
     {9, 4, 1, {2024, 2, 8}, 4, 1, "1", "1", "1", "1", "1"},
     {10, 1, 2, {2024, 2, 9}, 4, 1, "8", "1", "8", "1", "8"},
+    {12, 2, 2, {2024, 1, 15}, 4, 1, "6", "3", "6", "3", "18"},
+    {13, 2, 2, {2024, 2, 15}, 14, -1, "2", "3", "4", "3", "12"},
 };
 
 class StockLedgerReportsTest : public apptest::ReportFixture
@@ -89,7 +93,7 @@
                             QString::fromLatin1(g[3]), QString::fromLatin1(g[4]).toInt()});
         for (const LedgerRow &r : kLedger)
             post(r);
-        for (auto [goods, store] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 2}})
+        for (auto [goods, store] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{2, 2}})
             execAccountSet(QStringLiteral("execute block as begin rdb$set_context('USER_TRANSACTION', 'TARVO_POSTING', "
                                           "'1'); update or insert into BAS_ONDEPOT (GOODSID, STOREID, QUANTITY) values (%1, %2, "
                                           "1) matching (GOODSID, STOREID); end")
@@ -123,22 +127,36 @@
         return std::unique_ptr<Tfrm_baseQry2>(w);
     }
 
-    // The window with the period and warehouse 1 chosen.
+    static void chooseStore(Tfrm_baseQry2 &w, int store)
+    {
+        auto *depot = qobject_cast<QComboBox *>(w.condition(QStringLiteral("dcbDepot")));
+        ASSERT_NE(depot, nullptr);
+        const int item = depot->findText(QStringLiteral("%1号仓").arg(store));
+        ASSERT_GE(item, 0) << "warehouse " << store;
+        depot->setCurrentIndex(item);
+    }
+
+    // Runs the window's find to its end and reads every row into the grid.
+    void runFind(Tfrm_baseQry2 &w)
+    {
+        EXPECT_TRUE(apptest::RunReportFind(w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
+        w.cxComm->fetchAllRows();
+    }
+
+    // The window with the period and the warehouse chosen.
     std::unique_ptr<Tfrm_baseQry2> filled(const char *className, QDate from, QDate to, int store = 1)
     {
         auto w = open(className);
         setDate(*w, "dtBill1", from);
         setDate(*w, "dtBill2", to);
-        auto *depot = qobject_cast<QComboBox *>(w->condition(QStringLiteral("dcbDepot")));
-        depot->setCurrentIndex(depot->findText(QStringLiteral("%1号仓").arg(store)));
+        chooseStore(*w, store);
         return w;
     }
 
-    std::unique_ptr<Tfrm_baseQry2> found(const char *className, QDate from, QDate to)
-    {
-        auto w = filled(className, from, to);
-        EXPECT_TRUE(apptest::RunReportFind(*w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
-        w->cxComm->fetchAllRows();
+    std::unique_ptr<Tfrm_baseQry2> found(const char *className, QDate from, QDate to, int store = 1)
+    {
+        auto w = filled(className, from, to, store);
+        runFind(*w);
         return w;
     }
 
@@ -150,6 +168,23 @@
             if (r.value(row, c).toString() == code && nth-- == 0)
                 return r.value(row, r.fieldIndex(QString::fromUtf8(field))).toString();
         return QStringLiteral("(none)");
+    }
+
+    // A number expected in a field of the (first) row of a goods code.
+    struct Figure
+    {
+        const char *code;
+        const char *field;
+        const char *value;
+    };
+
+    static void expectFigures(const ReportResult &r, const char *codeField, const QList<Figure> &figures)
+    {
+        for (const Figure &f : figures) {
+            const QString got = cell(r, QString::fromLatin1(f.code), codeField, f.field);
+            EXPECT_EQ(db::Decimal::fromString(got), db::Decimal::fromString(QString::fromLatin1(f.value)))
+                << f.code << " " << f.field << ": " << got.toStdString();
+        }
     }
 
     // The preview's "Excel" of the window's print, written to a file of that name.
@@ -185,13 +220,7 @@
     auto w = found("Tfrm_repDepotSum", {2024, 2, 1}, {2024, 2, 29});
     const ReportResult &r = *w->qryComm;
     EXPECT_EQ(column(r, "料号"), (QStringList{QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03")}));
-    struct Expect
-    {
-        const char *code;
-        const char *field;
-        const char *value;
-    };
-    const Expect cases[] = {
+    const QList<Figure> cases = {
         {"G01", "期初数量", "10"},   {"G01", "期初单价", "5"},   {"G01", "期初金额", "50"},   {"G01", "进货数量", "3"},
         {"G01", "进货金额", "21"},   {"G01", "出货数量", "4"},   {"G01", "出货金额", "20"},   {"G01", "盈亏数量", "1"},
         {"G01", "盈亏单价", "5.6"},  {"G01", "期末数量", "10"},  {"G01", "期末单价", "5.6"}, {"G01", "期末金额", "56"},
@@ -199,11 +228,7 @@
         {"G02", "期末数量", "4"},    {"G02", "期末金额", "8"},   {"G03", "进货数量", "0"},    {"G03", "进货金额", "6"},
         {"G03", "期末单价", "9"},
     };
-    for (const Expect &c : cases) {
-        const QString got = cell(r, QString::fromLatin1(c.code), "料号", c.field);
-        EXPECT_EQ(db::Decimal::fromString(got), db::Decimal::fromString(QString::fromLatin1(c.value)))
-            << c.code << " " << c.field << ": " << got.toStdString();
-    }
+    expectFigures(r, "料号", cases);
     // What the print templates read beside the figures.
     EXPECT_EQ(cell(r, QStringLiteral("G01"), "料号", "dt1"), QStringLiteral("2024-02-01"));
     EXPECT_EQ(cell(r, QStringLiteral("G01"), "料号", "dt2"), QStringLiteral("2024-02-29"));
@@ -310,6 +335,85 @@
     EXPECT_EQ(db::Decimal::fromString(cell(j, QStringLiteral("G01"), "CODE", "入库金额")), db::Decimal(50));
 }
 
+// February in warehouse 2: the goods in stock there with that warehouse's
+// own opening, movements and closing, though both goods are in warehouse 1
+// too with other figures.
+TEST_F(StockLedgerReportsTest, SummaryOfAnotherWarehouseHasItsOwnFigures)
+{
+    auto w = found("Tfrm_repDepotSum", {2024, 2, 1}, {2024, 2, 29}, 2);
+    const ReportResult &r = *w->qryComm;
+    EXPECT_EQ(column(r, "料号"), (QStringList{QStringLiteral("G01"), QStringLiteral("G02")}));
+    const QList<Figure> cases = {
+        {"G01", "进货数量", "8"},  {"G01", "进货金额", "8"},  {"G01", "出货数量", "0"}, {"G01", "期末数量", "8"},
+        {"G01", "期末单价", "1"},  {"G01", "期末金额", "8"},  {"G02", "期初数量", "6"}, {"G02", "期初单价", "3"},
+        {"G02", "期初金额", "18"}, {"G02", "进货数量", "0"},  {"G02", "出货数量", "2"}, {"G02", "出货金额", "6"},
+        {"G02", "期末数量", "4"},  {"G02", "期末单价", "3"},  {"G02", "期末金额", "12"},
+    };
+    expectFigures(r, "料号", cases);
+    EXPECT_EQ(column(r, "depot"), (QStringList{QStringLiteral("2号仓"), QStringLiteral("2号仓")}));
+    grid::DataGrid &g = *w->cxComm;
+    EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("料号"))), QStringLiteral("共2条"));
+    EXPECT_EQ(db::Decimal::fromString(g.footerText(g.findColumn(QStringLiteral("期末金额")))), db::Decimal(20));
+}
+
+// The detail of warehouse 2 lists its two February rows, each goods in a
+// group of its own with the opening and the balance of that warehouse.
+TEST_F(StockLedgerReportsTest, DetailOfAnotherWarehouseListsItsOwnRows)
+{
+    auto w = found("Tfrm_repDepotDetail", {2024, 2, 1}, {2024, 2, 29}, 2);
+    const ReportResult &r = *w->qryComm;
+    ASSERT_EQ(column(r, "CODE"), (QStringList{QStringLiteral("G01"), QStringLiteral("G02")}));
+    EXPECT_EQ(r.value(0, r.fieldIndex(u"发生日期")).toDate(), QDate(2024, 2, 9));
+    EXPECT_EQ(r.value(1, r.fieldIndex(u"发生日期")).toDate(), QDate(2024, 2, 15));
+    EXPECT_EQ(column(r, "单据类型"), (QStringList{QStringLiteral("采购进货单"), QStringLiteral("销售出货单")}));
+    const QList<Figure> cases = {
+        {"G01", "入库数量", "8"}, {"G01", "入库金额", "8"}, {"G01", "结存数量", "8"}, {"G02", "期初数量", "6"},
+        {"G02", "出库数量", "2"}, {"G02", "出库金额", "6"}, {"G02", "结存数量", "4"}, {"G02", "结存金额", "12"},
+    };
+    expectFigures(r, "CODE", cases);
+    EXPECT_EQ(cell(r, QStringLiteral("G01"), "CODE", "出库数量"), QString());
+    EXPECT_EQ(cell(r, QStringLiteral("G02"), "CODE", "入库数量"), QString());
+
+    grid::DataGrid &g = *w->cxComm;
+    const QStringList groups = reporttest::groupRows(g);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups[0].contains(QStringLiteral("G01"))) << groups[0].toStdString();
+    EXPECT_TRUE(groups[1].contains(QStringLiteral("G02"))) << groups[1].toStdString();
+    EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("入库数量"))), QStringLiteral("8"));
+    EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("出库数量"))), QStringLiteral("2"));
+}
+
+// Another warehouse chosen in the open window and found again: its goods
+// take the place of the former ones, and back again.
+TEST_F(StockLedgerReportsTest, AnotherWarehouseChosenReplacesTheRows)
+{
+    const struct
+    {
+        const char *window;
+        const char *codeField;
+        QStringList first;  // the goods of warehouse 1
+        QStringList second; // and of warehouse 2
+    } cases[] = {
+        {"Tfrm_repDepotSum", "料号",
+         {QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03")},
+         {QStringLiteral("G01"), QStringLiteral("G02")}},
+        {"Tfrm_repDepotDetail", "CODE",
+         {QStringLiteral("G01"), QStringLiteral("G03"), QStringLiteral("G04")},
+         {QStringLiteral("G01"), QStringLiteral("G02")}},
+    };
+    for (const auto &c : cases) {
+        auto w = filled(c.window, {2024, 2, 1}, {2024, 2, 29});
+        for (int store : {1, 2, 1}) {
+            chooseStore(*w, store);
+            runFind(*w);
+            QStringList codes = column(*w->qryComm, c.codeField);
+            codes.removeDuplicates(); // the detail has a row per movement
+            codes.sort();
+            EXPECT_EQ(codes, store == 1 ? c.first : c.second) << c.window << " warehouse " << store;
+        }
+    }
+}
+
 // The ledger detail's print over three goods: each goods under its group
 // row, its ledger rows and its footer, as the grid shows them; under the
 // rows the four sums the grid has and no total of the opening or of the
